Foreign-call type texts are matched to the exact character, so "int; ptr" in a parameter list, "int *" or "int : cdecl" is rejected as unknown, although the meaning is plain and declarations are often spaced this way. Accept spaces and tabs around type names, the asterisk, "none" and the calling convention word. Blanks inside a word, and entries made up only of blanks, must still be rejected.

parse_type receives a range of units, looks at its last unit for an asterisk and then compares what is left with every name in kForeignTypes through same_word. That comparison folds ASCII case but treats a blank like any other character, so one stray space makes the whole text an unknown type. parse_return_type has the same strictness in two more spots: the convention word is compared from i + 1 up to text.length(), and WISP_FOREIGN_NONE_WORD is compared from 0 to end. A script author who writes "int; ptr" gets the same failure as for a misspelled type, and DLL calls report a bad return type for "int : cdecl".

I want to narrow the range before it is compared, and leave same_word as a plain comparison. Trimming inside same_word looks shorter, but it does not solve the asterisk: in "int* " the last unit is a space, so byReference is already false before any word is compared. Narrowing the indices also avoids building a trimmed copy of the text. base/wstring.h already has is_ascii_blank for space and tab, which is the right set here, because line breaks have no business in these texts.

parse_type needs to trim twice, once before it tests for the asterisk and once after the asterisk is dropped. Take "int *", which has length 5. Today byReference becomes true and to drops to 4, and the remaining "int " matches no name, so the result is false. With the second trim, to goes on to 3, "int" matches, and the slot takes 4 bytes as a pointer. For the entry " ptr" the first trim alone moves from to the p.

In "int : cdecl" the separator stands at index 4. The convention range today is 5 to 11 and begins with a space, so known stays false and the text is rejected. After trimming, the range is 6 to 11 and matches "cdecl", which sets callerCleans to true. The type range 0 to 4 is then trimmed by parse_type itself. The none word needs its own trim, because parse_type takes its bounds by value and its narrowing does not reach parse_return_type. " none" therefore fails as a type, is narrowed to start at 1 and is then recognised, with hasResult false.

A range made up only of blanks becomes empty and matches no table word, so "int: " and a blank list entry still fail. "int ptr" fails too, since only the ends are trimmed. Texts without blanks at those ends keep their present outcome, because the trim moves nothing for them. Tests should pin the spaced forms above, a tab in place of a space, "int* " with the blank after the asterisk, and the three rejections. They should also check that "none *" stays invalid, because the asterisk remains part of the text that is compared with the none word.

@@ -46,12 +46,24 @@
     return true;
 }
 
-// The type of units [from, to): a name with an optional asterisk.
+// Narrows [from, to) past the spaces and tabs at both ends. A range that holds nothing else comes
+// out empty and then matches no table word.
+void trim_blanks(const WString& text, int32_t& from, int32_t& to) {
+    while (from < to && is_ascii_blank(text[from])) ++from;
+    while (to > from && is_ascii_blank(text[to - 1])) --to;
+}
+
+// The type of units [from, to): a name with an optional asterisk, and blanks around either.
 bool parse_type(const WString& text, int32_t from, int32_t to, CallSlot& slot) {
-    // For "name*" the flag is set and `to` drops by one, so the table is searched for "name". The
-    // pointer then takes 4 bytes whatever it points to.
+    trim_blanks(text, from, to);
+    // For "name*" the flag is set and `to` drops by one, so the table is searched for "name"; the
+    // second trim gives "name *" the same reading. The pointer then takes 4 bytes whatever it
+    // points to.
     slot.byReference = to > from && text[to - 1] == u'*';
-    if (slot.byReference) --to;
+    if (slot.byReference) {
+        --to;
+        trim_blanks(text, from, to);
+    }
     for (const ForeignType& type : kForeignTypes) {
         if (!same_word(text, from, to, type.name)) continue;
         slot.code = type.code;
@@ -83,9 +95,12 @@
     // found decides, and an unknown word after it rejects the whole text.
     for (int32_t i = 1; i + 1 < text.length(); ++i) {
         if (text[i] != kSeparator) continue;
+        int32_t wordFrom = i + 1;
+        int32_t wordTo = text.length();
+        trim_blanks(text, wordFrom, wordTo);
         bool known = false;
         for (const Convention& convention : kConventions) {
-            if (!same_word(text, i + 1, text.length(), convention.word)) continue;
+            if (!same_word(text, wordFrom, wordTo, convention.word)) continue;
             descriptor.callerCleans = convention.callerCleans;
             known = true;
         }
@@ -95,7 +110,10 @@
     }
     descriptor.hasResult = true;
     if (parse_type(text, 0, end, descriptor.result)) return true;
-    if (!same_word(text, 0, end, WISP_FOREIGN_NONE_WORD)) return false;
+    // parse_type trims its own copy of the bounds, so the none word needs a trim here.
+    int32_t from = 0;
+    trim_blanks(text, from, end);
+    if (!same_word(text, from, end, WISP_FOREIGN_NONE_WORD)) return false;
     descriptor.hasResult = false;
     // invoke_foreign stores a register into the result slot even here, so the slot gets the shape
     // of a plain integer; hasResult tells the caller to ignore it.
